The sound level tests compare volume, pitch and loop only as they were when a sound started. If an explosion changed the footsteps already playing, no test would notice. Check that running footsteps, and the explosion over them, sound at their listed levels.

ExpectPlayedAsLevelled walks Played(), which is the silent backend's record of starts. Each record holds the gain, pitch and loop setting a sound began with. In the engine, however, volume and pitch belong to the source's player, so changing them also changes whatever that player is already sounding. A sound can therefore start correctly and be wrong a moment later, and the record does not show it. The footsteps test raises receiveStepSound once and compares right away, so it cannot catch this either.

Suppose the footsteps were listed at volume 0.4 and an explosion set their source to 1.0. The values are only illustrative. The footsteps' start record would still say 0.4, so comparing Played() would pass although the player hears 1.0. The backend's Sounding() list carries the settings in force, so comparing that list gives 1.0 against 0.4 and fails. With a dispatcher that leaves the footsteps alone, both values are 0.4 and the check passes.

I put the new comparison in a helper of its own, ExpectSoundingAsLevelled, and do not extend ExpectPlayedAsLevelled. The existing helper also serves the test that goes through the kinds, where one request probably may start more than one clip. Demanding settled levels there is a separate question that would have to be checked first. The new helper uses the same Expected() table, so both comparisons rest on the same source of truth. The file comment says that the tests leave the comparison to one helper, so it has to mention the second one.

A loop over sounding voices passes when there are none, so the test must show that both sounds are present. I clear the record after starting the footsteps, so a non-empty Played() means that the explosion itself started something. I then assert that stepsSFX is still playing, and only after that compare the levels. No frames run in between, so neither clip can end by itself before the comparison.

@@ -2,7 +2,7 @@
  * Checks that the dispatcher plays clips with the same volume, pitch and loop setting that the
  * sound set lists for them. Expected turns the set's entries into a table by clip name, and
  * ExpectPlayedAsLevelled looks up each recorded play in it. The tests raise the requests and leave
- * the comparison to that helper.
+ * the comparison to that helper, or to ExpectSoundingAsLevelled for what is still audible.
  */
 #include <map>
 #include <set>
@@ -29,6 +29,20 @@
             playbacks[entry.clip->name()] = entry.playback;
         }
         return playbacks;
+    }
+
+    // The record keeps the settings a sound started with, but a source's volume and pitch also reach
+    // what it is already playing. This compares the settings in force now.
+    void ExpectSoundingAsLevelled() {
+        const auto expected = Expected();
+        for (const auto& voice : Silent().Sounding()) {
+            SCOPED_TRACE("still sounding: " + voice.clip);
+            const auto found = expected.find(voice.clip);
+            ASSERT_NE(found, expected.end());
+            EXPECT_THAT(voice.settings.gain, FloatEq(found->second.volume));
+            EXPECT_THAT(voice.settings.pitch, FloatEq(found->second.pitch));
+            EXPECT_EQ(voice.settings.loop, found->second.loop);
+        }
     }
 
     // Passes when nothing was played, so callers check separately whether a sound was due.
@@ -72,5 +86,14 @@
     ExpectPlayedAsLevelled("footsteps");
 }
 
+TEST_F(SoundLevels, FootstepsKeepTheirLevelUnderAnExplosion) {
+    EventSender::receiveStepSound.Raise(true);
+    Silent().ClearPlayed();
+    EventSender::receiveUISound.Raise(SoundTipe::ExplSound);
+    ASSERT_THAT(Played(), ::testing::Not(IsEmpty()));
+    ASSERT_TRUE(manager->stepsSFX->isPlaying());
+    ExpectSoundingAsLevelled();
+}
+
 }  // namespace
 }  // namespace rn::test
